When the daemon has no pinned vault id and an `api_key` is set, start-up asks the relay which derived id holds blobs, and it asks once for each id. If the relay is still coming up or the network is briefly down, that one failed probe leaves the daemon without sync until it is restarted.

Operators should be able to set `TOVRELD_SYNC_PROBE_WAIT_SECS`, in whole seconds from 0 to 3600, to let start-up go on asking a relay that gives no answer. Without the variable, start-up should behave as it does today. An unusable value should give a warning and the default.

`resolve_vault_id` calls `probe_relay_vault` once for the version-2 id and, if that finds no blobs, once for the version-1 id. Either call can come back as an error instead of a `RelayProbe` value, and the function then returns that error at once. This is deliberate: the comment after the first probe explains that a failed probe must not count as "no blobs", because the caller pins the answer. The refusal to guess is right, but giving up after one attempt is harsh when the relay starts at the same moment as the daemon.

The consequence lasts for the whole run. `start_sync` is documented as deciding once at start-up, and an unresolved id means the daemon runs without sync. A relay that is unreachable for a few seconds therefore costs sync until someone restarts the daemon. The serving code awaits `start_sync`, so any extra waiting holds start-up back. That is why the waiting has to be opt-in, with a default of 0 that keeps a single attempt per id.

I put the repetition around the probe and not around `resolve_vault_id` as a whole. Repeating the whole function would derive the vault ids again on every round, and each derivation is a memory-heavy Argon2id run. It would also return a rejected key as the same kind of error text as a network failure, so the retrying code would have to compare strings to tell them apart. At the level of the probe the distinction already exists: `Unauthorized` is a value and a transport failure is an error. The new coroutine returns any value immediately, so a wrong `api_key` still fails on the first reply, and any other status is still judged by the comparisons that follow.

Both probes share one deadline, computed just before the first of them. The setting then bounds the waiting of the whole resolution and does not apply to each id separately. If deriving the version-1 id uses up the remainder, its probe still gets one attempt, because the deadline is checked only after an attempt has failed. The deadline limits when attempts begin, so the last one may run past it by its own time-out, which is 10 seconds by default.

The pause between attempts is 5 seconds, shortened to what is left before the deadline. Without that shortening, a setting of 2 would either do nothing or overshoot. With it, a quick failure under a setting of 2 is followed by one more attempt about 2 seconds later. Each repeat logs a warning with the probe's error, so an operator can see why start-up is taking longer. The pause is an asynchronous wait on a `steady_timer`, so no worker thread is blocked.

Take a relay that refuses connections for the first 8 seconds. Today the first attempt fails, `second.error()` is returned, and nothing is tried again. With the variable at 30 and quick refusals, attempts begin at roughly 0, 5 and 10 seconds, and the third one gets an answer. With the variable unset, the deadline equals the moment it is computed, so `now >= deadline` holds after the first failure and the same error is returned as today.

Parsing follows the pattern of `page_time`, except that 0 is accepted. The text "90s" parses as 90 but stops at the "s", so it gives the warning and the default of 0. The values "3601" and the empty string are treated the same way, while "3600" is accepted. The upper bound of an hour is my choice, because a longer hold on start-up looks more like a mistake than a wish. The variable is read only once an `api_key` is known to be present, so a daemon that makes no probe does not warn about it.

A test should pin down that an unset variable gives exactly one request for an id whose probe fails. With a positive wait, a relay that fails first and then reports blobs should lead to that id being chosen. A 401 should end the resolution after one request even when the wait is long, and an unusable value should behave like 0.

@@ -8,7 +8,9 @@
  */
 #include "daemon/sync_launch.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 #include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "config/config_loose.hpp"
 #include "routes/memory_json.hpp"
@@ -80,6 +84,43 @@
   return std::chrono::seconds(secs);
 }
 
+// How long start-up goes on asking a relay that gives no answer to the vault probe:
+// TOVRELD_SYNC_PROBE_WAIT_SECS, whole seconds up to an hour, or the default of 0, a single attempt
+// (with a WARN when it is set but unusable).
+std::chrono::seconds probe_wait() {
+  const char* text = std::getenv("TOVRELD_SYNC_PROBE_WAIT_SECS");
+  if (text == nullptr) return std::chrono::seconds(0);
+  std::uint64_t secs = 0;
+  const std::string_view value(text);
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), secs);
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || secs > 3600) {
+    log::warn(kTarget, "TOVRELD_SYNC_PROBE_WAIT_SECS is not a whole number of seconds from 0 to 3600; using the default");
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(secs);
+}
+
+// The longest pause between two attempts of the vault probe.
+constexpr std::chrono::seconds kProbeRetryPause{5};
+
+// Probes the relay until it answers or `deadline` has passed; there is always one attempt. Any
+// status is an answer, a 401 included: only a probe that ends in an error is repeated.
+asio::awaitable<std::expected<sync::RelayProbe, std::string>> probe_with_retry(
+    const std::string& server_url, const std::string& vault_id, const std::optional<std::string>& api_key,
+    std::chrono::steady_clock::time_point deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    auto probe =
+        co_await sync::run_off_workers([&] { return sync::probe_relay_vault(server_url, vault_id, api_key); });
+    const auto now = std::chrono::steady_clock::now();
+    if (probe || now >= deadline) co_return probe;
+    log::warn(kTarget, "the sync relay did not answer the vault probe; trying again", {{"error", probe.error()}});
+    // Cut to the time left, so that a wait shorter than the pause still gets its second attempt.
+    timer.expires_after(std::min<std::chrono::steady_clock::duration>(kProbeRetryPause, deadline - now));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // The id is owned, while kdf_version is only a view, set below from the kKdfVersion constants, so
 // it must not be pointed at a temporary string.
 struct ChosenVault {
@@ -105,8 +146,9 @@
   // Without an api_key no probe is made, so version 2 is chosen without knowing what the relay
   // holds.
   if (!api_key) co_return v2;
-  auto second =
-      co_await sync::run_off_workers([&] { return sync::probe_relay_vault(server_url, v2.vault_id, api_key); });
+  // One deadline for both probes, so the setting bounds the waiting of the whole resolution.
+  const auto deadline = std::chrono::steady_clock::now() + probe_wait();
+  auto second = co_await probe_with_retry(server_url, v2.vault_id, api_key, deadline);
   // A failed probe must not count as "no blobs": the caller pins the answer, and a passing network
   // error could then fix the version-2 id for a vault whose blobs lie under version 1.
   if (!second) co_return std::unexpected(second.error());
@@ -118,8 +160,7 @@
   ChosenVault v1;
   v1.vault_id = co_await sync::run_off_workers([&passphrase] { return sync::derive_vault_id_v1(passphrase); });
   v1.kdf_version = sync::kKdfVersionV1;
-  auto first =
-      co_await sync::run_off_workers([&] { return sync::probe_relay_vault(server_url, v1.vault_id, api_key); });
+  auto first = co_await probe_with_retry(server_url, v1.vault_id, api_key, deadline);
   if (!first) co_return std::unexpected(first.error());
   if (*first == sync::RelayProbe::Unauthorized) co_return std::unexpected(std::string(kRelayRejectedKey));
   if (*first == sync::RelayProbe::HasBlobs) co_return v1;
